Planes built with TopAndAxis always have their anchor at the top fibre, but a StrainPlane may be anchored at any depth, and in domain 5 the anchor is pivot C. Pin down that, for C30 and C70 with the neutral axis inside and below the section, both stress diagrams give the same force and lever wherever the plane is anchored. Otherwise a mix-up between anchor and top fibre could go unnoticed.

A StrainPlane holds an anchor depth, the strain there and a curvature, so one physical plane has many descriptions. TopAndAxis produces only one of them: it returns `{0, top, top / x}`, with the anchor depth always zero. For such a plane, anchorStrain is also the top strain, and anchorStrain divided by curvature is also the neutral axis depth. An implementation that confused these quantities would still pass any check that takes its plane from this helper. That matters because the pivot path anchors domain 5 at pivot C, below the top fibre.

Take C30 with `ecu` at 0.0035 and the neutral axis at 20 cm. TopAndAxis gives a curvature of 0.000175 per cm and an anchor strain of 0.0035. Anchored at the bottom, 50 cm down, the same plane has a strain of -0.00525 and an unchanged curvature. Read correctly, the neutral axis is at 50 - 30 = 20 cm, as before. Read as if the anchor were the top, it would be at -30 cm, and the section would appear to carry no compression. With TopAndAxis alone the two readings agree. With the bottom anchor they differ completely, and the new check would fail on the wrong one.

I want a small helper that moves the anchor of an existing plane, using StrainAt for the strain at the new depth and keeping the curvature. Adding an anchor parameter to TopAndAxis would also work, but it would complicate a helper whose name says exactly what it takes. Writing out more planes by hand would hide the fact that two descriptions mean the same plane. With the helper, the test states the property directly: the resultant from the top anchor is the reference, and the moved anchors must reproduce it.

The chosen depths are pivot C, the neutral axis itself and the bottom fibre. Anchoring at the neutral axis makes the anchor strain zero up to rounding, and anchoring at the bottom makes it negative when the axis lies inside the section. Axis depths of 20, 55 and 70 cm cover a partly compressed section and two that are compressed over the full 50 cm. C30 and C70 bring in different class parameters, and the loop runs both the rectangular and the parabola-rectangle diagrams.

Exact equality would be the wrong demand, because recomputing the strain at another depth rounds in the last digits. I allow 1e-10 of the force, and 1e-10 of `kH` for the lever, which is still far tighter than any real confusion of depths could satisfy. I also require the reference force to be positive first, so that two empty results cannot pass as agreement. This comparison says nothing about whether the reference value is itself right; that has to come from checks against known formulas. The program's own behaviour does not change.

@@ -21,6 +21,11 @@
 
 // The plane with the top fibre at `top` and the neutral axis at depth x.
 StrainPlane TopAndAxis(double top, double x) { return {0, top, top / x}; }
+
+// The same plane, anchored at the fibre at `depth`.
+StrainPlane AnchoredAt(const StrainPlane& plane, double depth) {
+  return {depth, nbr::StrainAt(plane, depth), plane.curvature};
+}
 
 ConcreteResultant Parabola(const StrainPlane& plane, const nbr::Concrete& concrete) {
   return ConcreteResultantOf(plane, kB, kH, concrete, StressBlock::ParabolaRectangle);
@@ -118,6 +123,29 @@
   EXPECT_EQ(r.lever, 0);
 }
 
+// The resultant belongs to the plane, not to the fibre that anchors it: pivot C, the
+// neutral axis and the bottom give what the top gives, up to rounding.
+TEST(ConcreteResultant, IndependentOfTheAnchor) {
+  for (const StressBlock block : {StressBlock::Rectangular, StressBlock::ParabolaRectangle}) {
+    for (const double fck : {30.0, 70.0}) {
+      const nbr::Concrete c = Class(fck);
+      const double pivotC = (1 - c.params.ec2 / c.params.ecu) * kH;
+      for (const double x : {20.0, 55.0, 70.0}) {
+        const StrainPlane plane = TopAndAxis(c.params.ecu, x);
+        const ConcreteResultant fromTop = ConcreteResultantOf(plane, kB, kH, c, block);
+        ASSERT_GT(fromTop.force, 0) << fck << " " << x;
+        for (const double depth : {pivotC, x, kH}) {
+          const ConcreteResultant r =
+              ConcreteResultantOf(AnchoredAt(plane, depth), kB, kH, c, block);
+          EXPECT_NEAR(r.force, fromTop.force, 1e-10 * fromTop.force)
+              << fck << " " << x << " " << depth;
+          EXPECT_NEAR(r.lever, fromTop.lever, 1e-10 * kH) << fck << " " << x << " " << depth;
+        }
+      }
+    }
+  }
+}
+
 // ---- the closed form against the stress law summed slice by slice -------------------
 
 // σ/(0.85·fcd) of the parabola-rectangle at a strain.
